The persistence tests follow saves that succeed, but not what happens when a save is refused or a load cannot read the book file. They should show that a refused save leaves the last good one whole, both settings and data files, and that files handed to a save are written together with it. A book file that is a folder, or is too large to read, should be reported by the load and never replaced by a save. A fresh atelier's load should report no problem. Players' saved progress depends on these promises.

SaveGameState promises more than storing values. Its header says that the settings section, the book file and any files passed in alsoWritten are replaced as one batch, and that when notSaved is set, nothing of the save has replaced its file. LoadGameState also makes a promise beyond filling the state: it returns a line for the user for every file it did not read or could not create. These promises matter most on a bad day, when something is wrong on disk, and the tests should pin them down.

The fresh-atelier test shows the gap on the loading side. It takes its state from loaded().core.g, so it sees only the GameState and never the QStringList that LoadGameState returns. If a fresh load filled in all the right defaults but also told the user about a file it could not create, the checks on ShelfCount and the shelf titles would pass just the same.

On the saving side, the test that ends with the Save_format check looks at a save that goes through. A defect that wrote the settings before discovering that a data file could not be written would leave that check green. To catch it, a test has to make a save fail on purpose and then read back what is on disk, because the failure shows only in the mixture of old and new that it leaves behind.

So I need a failure that is certain and does not depend on the machine. Removing write permission from the data folder is the obvious candidate, but it has no effect for a user with full rights, and a full disk cannot be arranged in a unit test. The file rules in safefile offer something better: content larger than kReadCap is refused, and only a regular file within that cap is ever replaced. Both conditions are easy to create inside the harness's own folder.

For the refused save I start from a good one with Food_cnt at 42, and record the lines of the book, word and treasure files. Then I set Food_cnt to 7, retitle Shelf[1], and hand the save two files: a small, valid treasure file and a word file of kReadCap + 1 bytes. The order matters. The valid file comes first, so an implementation that replaced files one by one as it went would be caught with a new treasure file next to old settings.

After that call, the outcome must carry a problem with a non-empty reason, and the three files must have the lines recorded earlier. The running state must still have Food_cnt 7 and the new title, since the header says that a save does not change it. A reload must then give Food_cnt 42 and the first book's title as ガルドリア. A half-made save would give 7 or the new title, and that is the result a player would notice.

The successful counterpart needs its own test, or the refusal could be satisfied by a save that ignores alsoWritten altogether. I hand over word and treasure with known lines through textfile::encodeLines, require that notSaved is empty, and compare both files with what was handed in. The book file must have the three default books, and the reload must give Food_cnt 42. Together these checks show that the handed files come in addition to the normal save and do not replace part of it.

I choose word and treasure because the fresh-atelier test already expects both to exist after a load, so they are known data files under exactly those names. I compare their lines before any reload, so the result does not depend on how the loader interprets them. The text is plain Japanese that has a place in the code page, which means that encoding and decoding return it unchanged.

The other kind of bad day starts with the book file itself. Loading cannot read a folder named book, and saving must not replace it. The same holds for a regular file one byte over the cap. In both cases the load should return at least one line for the user, and a save with Food_cnt at 42 should be refused. The reload must then give 10, the default, because the settings belong to the same batch as the book.

Both book cases need the same sequence of load, change, save and reload, so I put it in a fixture helper that takes a short description for the failure message. The test body keeps what differs between them: how the obstacle is made, and how to check that it is still there. For the folder that is isDir(), and for the file it is the size, which must still be kReadCap + 1.

At the end of that test I remove the obstacle and save again. This step guards against a false pass: if saving failed in this setup for some unrelated reason, every refusal before it would look correct. With the book path free, the save must be made, book must be a regular file, and Food_cnt must come back as 42.

I deliberately do not check the exact wording of the load's report or of the reason. Those are sentences for the user and may be improved without changing behaviour, so requiring them to be non-empty is enough. I also do not count the lines for the unreadable book file, because more than one could be legitimate. The fresh folder is different: the header says that the list is empty when all went well, so there I compare with an empty QStringList.

I considered blocking the settings file in the same way, but SettingsStore keeps one INI file that all installations share. Replacing it with a folder could disturb whatever else uses that file at the same moment, while the data folder belongs to this harness alone. Putting the obstacle in the data folder still tests the settings, because they must keep their old values when a data file stops the batch.

One trap is object lifetime. create() makes a new program, and the previous atelier goes with it, so a reference from before a reload must not be used afterwards. Each new test therefore finishes its checks on the running state before it calls loaded() again. Apart from that, the change needs only the Qt headers for QDir and QFileInfo and a file comment that mentions the new subjects. The oversized content costs about 16 MB for a moment, which is acceptable.

@@ -4,7 +4,8 @@
  * LoadGameState reads. Tests cover data-file lookup, the defaults of a fresh atelier, a round trip
  * of every field, how damaged or out-of-range stored values are replaced, the book file's line
  * format, which fields SaveGameState stores differently from the running state while leaving that
- * state as it is, and the reset command with its dialogs.
+ * state as it is, book files that may be neither read nor replaced, the files handed to a save,
+ * what a refused save leaves on disk, and the reset command with its dialogs.
  */
 #include "state/day_counts.h"
 #include "state/persistence.h"
@@ -15,7 +16,9 @@
 #include "state/settings_fields.h"
 #include "support/atelier_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,22 @@
     // them.
     void writeBookFile(const QStringList& lines) { textfile::writeLines(h.dataFile(QStringLiteral("book")), lines); }
 
+    // The lines of a data file as they stand on disk.
+    QStringList linesOnDisk(const char* name) const
+    {
+        return textfile::readLines(h.dataFile(QString::fromLatin1(name)));
+    }
+    // For a book file that may be neither read nor replaced: the load tells the user of it, the
+    // save is not made, and the settings, which are part of that save, keep their old values.
+    void expectBookFileRefused(const char* what)
+    {
+        Atelier& a = h.create();
+        EXPECT_FALSE(LoadGameState(a.core).isEmpty()) << what;
+        a.core.g.Food_cnt = 42;
+        EXPECT_TRUE(SaveGameState(a.core, 0).notSaved) << what;
+        EXPECT_EQ(loaded().core.g.Food_cnt, 10) << what;
+    }
+
     AtelierHarness h;
 };
 
@@ -67,7 +86,10 @@
 
 TEST_F(Persistence, FreshAtelierHasTheDefaultsAndItsFiles)
 {
-    const GameState& g = loaded().core.g;
+    Atelier& a = h.create();
+    // The load returns a line for every file it could not read or create: here there is none.
+    EXPECT_EQ(LoadGameState(a.core), QStringList());
+    const GameState& g = a.core.g;
     EXPECT_EQ(g.ShelfCount, 3);
     EXPECT_EQ(g.Shelf[1].title, QStringLiteral("ガルドリア"));
     EXPECT_EQ(g.Shelf[2].genre, 4);
@@ -357,6 +379,33 @@
     EXPECT_EQ(textfile::readLines(h.dataFile(QStringLiteral("book"))).size(), 320);
 }
 
+TEST_F(Persistence, ABookFileThatCannotBeReadIsToldAndNotReplaced)
+{
+    const QString book = h.dataFile(QStringLiteral("book"));
+    ASSERT_TRUE(QDir().mkdir(book));
+    expectBookFileRefused("a folder");
+    EXPECT_TRUE(QFileInfo(book).isDir());
+    ASSERT_TRUE(QDir().rmdir(book));
+
+    // One byte more than is ever read.
+    const QByteArray tooLarge(safefile::kReadCap + 1, '1');
+    {
+        QFile file(book);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(tooLarge), tooLarge.size());
+    }
+    expectBookFileRefused("a file over the read cap");
+    EXPECT_EQ(QFileInfo(book).size(), tooLarge.size());
+    ASSERT_TRUE(QFile::remove(book));
+
+    // With the obstacle gone the same save is made.
+    Atelier& a = loaded();
+    a.core.g.Food_cnt = 42;
+    ASSERT_FALSE(SaveGameState(a.core, 0).notSaved);
+    EXPECT_TRUE(QFileInfo(book).isFile());
+    EXPECT_EQ(loaded().core.g.Food_cnt, 42);
+}
+
 TEST_F(Persistence, ShutdownDropsTransitionalActivities)
 {
     struct Case {
@@ -388,6 +437,53 @@
     EXPECT_EQ(a.core.g.WinL, before.WinL);
     // Each save also records kSaveFormat under Save_format.
     EXPECT_EQ(a.core.settings.get(QStringLiteral("Save_format"), {}), QString::number(kSaveFormat));
+}
+
+TEST_F(Persistence, FilesHandedToASaveAreWrittenWithIt)
+{
+    Atelier& a = loaded();
+    a.core.g.Food_cnt = 42;
+    const QStringList word{QStringLiteral("0おはよう")};
+    const QStringList treasure{QStringLiteral("宝物"), QStringLiteral("もうひとつの宝物")};
+    const std::vector<SavedWith> handed{SavedWith{QStringLiteral("word"), textfile::encodeLines(word)},
+                                        SavedWith{QStringLiteral("treasure"), textfile::encodeLines(treasure)}};
+    ASSERT_FALSE(SaveGameState(a.core, 0, handed).notSaved);
+    EXPECT_EQ(linesOnDisk("word"), word);
+    EXPECT_EQ(linesOnDisk("treasure"), treasure);
+    // They come on top of the save's own parts: the book file and the settings.
+    EXPECT_EQ(linesOnDisk("book").size(), 3);
+    EXPECT_EQ(loaded().core.g.Food_cnt, 42);
+}
+
+TEST_F(Persistence, ARefusedSaveLeavesTheLastOneWhole)
+{
+    Atelier& a = loaded();
+    a.core.g.Food_cnt = 42;
+    ASSERT_FALSE(SaveGameState(a.core, 0).notSaved);
+    const QStringList book = linesOnDisk("book");
+    const QStringList word = linesOnDisk("word");
+    const QStringList treasure = linesOnDisk("treasure");
+
+    a.core.g.Food_cnt = 7;
+    a.core.g.Shelf[1].title = QStringLiteral("書きかえた本");
+    // The treasure file alone could be written; the word file is one byte too large to be read
+    // back, which stops the whole save.
+    const std::vector<SavedWith> handed{
+        SavedWith{QStringLiteral("treasure"), textfile::encodeLines({QStringLiteral("宝物")})},
+        SavedWith{QStringLiteral("word"), QByteArray(safefile::kReadCap + 1, 'x')}};
+    const SaveOutcome refused = SaveGameState(a.core, 0, handed);
+    ASSERT_TRUE(refused.notSaved);
+    EXPECT_FALSE(refused.notSaved->reason.isEmpty());
+    EXPECT_EQ(linesOnDisk("book"), book);
+    EXPECT_EQ(linesOnDisk("word"), word);
+    EXPECT_EQ(linesOnDisk("treasure"), treasure);
+    // The running state keeps what could not be saved.
+    EXPECT_EQ(a.core.g.Food_cnt, 7);
+    EXPECT_EQ(a.core.g.Shelf[1].title, QStringLiteral("書きかえた本"));
+
+    const GameState& last = loaded().core.g;
+    EXPECT_EQ(last.Food_cnt, 42);
+    EXPECT_EQ(last.Shelf[1].title, QStringLiteral("ガルドリア"));
 }
 
 TEST_F(Persistence, ASeasonalItemStillToBeHungIsSavedAsSetUp)
